The library's essay panel has three picture buttons: save locally, continue writing and composition paper. None of them says what it will do with the essay on show. With no essay shown, "continue" silently starts a new one, and an essay's paper length is unknown until the preview is open. Please give each button a Chinese tooltip that follows the shown essay. It should name the essay by title, shortened after 20 characters, or generically if the title is blank. The paper tooltip should give the character and page counts. Without an essay, or without body text to save, the tooltips should say so.

The panel creates three buttons from picture files, sets a pointing-hand cursor on each and connects their clicks. Nothing in that set-up gives a button any text, so a student has only the picture to go by. The pictures are fixed, while the effect of a click depends on which essay is in `m_essay`.

The clearest case is the continue button. `MakeFreeWritingScreen` calls `SetEssay` on the new screen only when the id, the title or the content is non-empty. With all three empty it returns a blank screen, so the same picture means "carry on with this essay" at one moment and "start a new one" at another. The save button has a similar split, because I know that `ExportEssayToWord` answers an empty body with a notice instead of a file dialog. The paper button always opens the preview, but nothing on the panel tells the student how many sheets the essay will fill.

`CGdipButton` already offers `SetToolTipText`, which takes GBK text and has its own hover delay, so the feature needs no new drawing or timing. What is missing is the wording and a moment to refresh it. The shown essay changes in `ShowEssay` and `Clear`, and the constructor starts with an empty one. If I set the tooltips at those three points, they always match `m_essay`.

I considered disabling the save button when there is no body. That would change what a click does today, and the notice is existing behaviour that other code or a test may rely on. A tooltip explains the situation beforehand and leaves the click alone. I also considered fixed tooltips set once in the constructor, but they could not tell continuing from starting anew, which is the part that surprises.

The wording goes into small free functions in the unnamed namespace, each taking an `EssayToContinue`, and `UpdateToolTips` applies them through the panel's public accessors `Essay()`, `SaveButton()`, `ContinueButton()` and `PaperButton()`. That keeps the class interface as it is. The test for "is there an essay at all" is now needed by the screen factory and by two tooltips, so I move it into `HoldsEssay`. The condition itself is unchanged, which means the continue tooltip promises a new essay in exactly the case where the default factory leaves the screen blank.

Encoding needs care. The title and content are GBK, whereas the source literals and the paper layout functions use UTF-8. I build every tooltip in UTF-8 and convert once with `Utf8ToGbk` as it is handed to the button. The title is converted the other way first and decoded to code points, so shortening counts whole characters and cannot cut a double-byte character in half.

Titles have two edge cases. A title that consists only of blanks would give an empty pair of title marks, so I pass it through `TrimBlanks` and fall back to "这篇作文" when nothing remains. A long title would make the tooltip very wide, so above 20 characters it keeps the first 20 and gains an ellipsis. A title of exactly 20 characters is shown whole, because the comparison is strictly greater than the limit.

For the paper tooltip I call `LayOutPaper` with its default grid and take `characterCount`, the number of pages and the cells per page from the result. Dividing the character count by 400 would be cheaper but wrong, since the title, the paragraph indents and the unfilled row ends probably all take cells as well. The layout runs each time an essay is shown, which should be cheap for a student essay. The preview probably opens on the same default grid. That still has to be checked, but the tooltip states the cells per page, so its page count is meaningful in any case.

Take an essay with id "7", the title "我的家乡" and the content "春天来了" followed by a CR. Today `ShowEssay` stores it and passes it to the viewer, and the buttons stay without text. With the new code the save button says "把《我的家乡》保存到本机" and the continue button says "接着写《我的家乡》". The paper button says "在稿纸上看《我的家乡》：共4字，每页400格的稿纸写1页", because the paragraph mark is not counted as a character.

Now take the panel after `Clear`. Today the three strings are empty and the buttons look just as they did before. With the new code the save button says "没有正文，不能保存", the continue button says "写一篇新作文" and the paper button says "打开空白稿纸". An essay with a title but no body falls between the two: saving is announced as impossible, continuing still names the essay, and the paper tooltip reports 0 characters.

The save tooltip tests only for an empty content string, which is the condition I know the export refuses. If the export also turned away a body made of blanks, the tooltip would still offer to save it and the notice would have the last word. I prefer that to repeating a rule that belongs to the export. The click handlers and the arguments they pass on stay as they are, so saving, continuing and previewing give the same results as before.

Tests should pin down the wording for a normal essay, a blank title, titles of 20 and 21 characters, an empty body and a cleared panel. One more should show a second essay after the first and check that the tooltips name the second, since stale text is the likeliest regression. `CGdipButton` has no accessor for its tooltip text, so such a test probably has to hover over the button and read the tooltip that appears. The page count is best compared with what `LayOutPaper` returns for the same text, so that it does not repeat the layout rules.

@@ -1,9 +1,13 @@
-// The viewer panel: the shown essay, save locally and continue writing.
+// The viewer panel: the shown essay, save locally, continue writing and composition paper, with
+// tooltips that say what each button does with the shown essay.
 #include "NoMarkDlg.h"
 
 #include "EssayWordExport.h"
+#include "GbkText.h"
 #include "GdipButton.h"
 #include "LibraryLayout.h"
+#include "OperationsComposition.h"
+#include "PaperLayout.h"
 #include "PaperPreviewDlg.h"
 #include "ViewZuowenDlg.h"
 #include "WindowMessage.h"
@@ -11,16 +15,25 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const QColor kBackground(0xF6, 0xF8, 0xE3);
+
+// False while the panel shows no essay: continuing then starts a new one.
+bool HoldsEssay(const EssayToContinue &essay)
+{
+    return !essay.id.empty() || !essay.title.empty() || !essay.content.empty();
+}
 
 // The free-writing screen with the shown essay, or empty; the window it hides and shows again
 // is the main window it is handed to.
 CDialog *MakeFreeWritingScreen(const EssayToContinue &essay, QWidget *returnWindow)
 {
     auto *screen = new CZiYouWriter(returnWindow);
-    if (!essay.id.empty() || !essay.title.empty() || !essay.content.empty())
+    if (HoldsEssay(essay))
         screen->SetEssay(essay.title, essay.content, essay.id);
     screen->SetOpener(returnWindow);
     return screen;
@@ -39,6 +52,57 @@
     button->SetStretch(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A title of more characters than this is cut in the tooltips and ends in an ellipsis.
+constexpr std::size_t kToolTipTitleLimit = 20;
+
+// The tooltips are put together in UTF-8 and converted when they are set.
+
+// How they name the shown essay: by its title, or as "this essay" when the title is blank.
+std::string ToolTipEssayName(const EssayToContinue &essay)
+{
+    std::u32string title = DecodeUtf8(GbkToUtf8(TrimBlanks(essay.title)));
+    if (title.empty())
+        return "这篇作文";
+    if (title.size() > kToolTipTitleLimit) {
+        title.resize(kToolTipTitleLimit);
+        title += U'…';
+    }
+    return "《" + EncodeUtf8(title) + "》";
+}
+
+std::string SaveToolTip(const EssayToContinue &essay)
+{
+    if (essay.content.empty())
+        return "没有正文，不能保存";
+    return "把" + ToolTipEssayName(essay) + "保存到本机";
+}
+
+std::string ContinueToolTip(const EssayToContinue &essay)
+{
+    if (!HoldsEssay(essay))
+        return "写一篇新作文";
+    return "接着写" + ToolTipEssayName(essay);
+}
+
+// With the essay's length on the default sheet, so it is known before the preview is opened.
+std::string PaperToolTip(const EssayToContinue &essay)
+{
+    if (!HoldsEssay(essay))
+        return "打开空白稿纸";
+    const PaperLayout paper = LayOutPaper(GbkToUtf8(essay.title), GbkToUtf8(essay.content));
+    return "在稿纸上看" + ToolTipEssayName(essay) + "：共" + std::to_string(paper.characterCount) + "字，每页" +
+           std::to_string(paper.grid.columns * paper.grid.rows) + "格的稿纸写" + std::to_string(paper.pages.size()) + "页";
+}
+
+// To be called whenever the panel's essay has changed.
+void UpdateToolTips(const CNoMarkDlg &panel)
+{
+    const EssayToContinue &essay = panel.Essay();
+    panel.SaveButton()->SetToolTipText(Utf8ToGbk(SaveToolTip(essay)));
+    panel.ContinueButton()->SetToolTipText(Utf8ToGbk(ContinueToolTip(essay)));
+    panel.PaperButton()->SetToolTipText(Utf8ToGbk(PaperToolTip(essay)));
 }
 
 } // namespace
@@ -60,6 +124,7 @@
     connect(m_paper, &CGdipButton::clicked, this, &CNoMarkDlg::OnPaper);
     connect(m_save, &CGdipButton::clicked, this, &CNoMarkDlg::OnSaveLocally);
     connect(m_continue, &CGdipButton::clicked, this, &CNoMarkDlg::OnContinueWriting);
+    UpdateToolTips(*this);
     PlaceChildren();
 }
 
@@ -67,12 +132,14 @@
 {
     m_essay = {id, title, content};
     m_viewer->SetEssay(title, content);
+    UpdateToolTips(*this);
 }
 
 void CNoMarkDlg::Clear()
 {
     m_essay = {};
     m_viewer->SetEssay(std::string(), std::string());
+    UpdateToolTips(*this);
 }
 
 // The export checks the content (the empty-content notice) and asks for the file; the
